The payload writer is meant to be used piece by piece: a caller appends the header, an entry or the trailer, sends the buffer on and empties it. The tests only build payloads in one growing buffer, so nothing checks that usage. Please cover it. The tests should show that the pieces sent on one by one add up to the same bytes as a payload built in a single buffer, that header and entry are complete when their call returns, and that a buffer takes a valid entry normally after refusing one. Existing checks must stay as strict as they are.

The writer's header describes the payload as bytes appended to a buffer piece by piece, so that a writer can send each piece on as it is made. That is a promise about each call by itself: whatever `append_payload_header`, `append_payload_entry` or `append_payload_trailer` appends must be complete on return, and it must not depend on what the buffer holds from earlier calls. The present tests check the finished payload well, but they do not check this promise.

Both the worked example and the round trip start with an empty `out`, append the header, then the entries, then the trailer, and look at the result only at the end. In each of them an entry always meets a buffer that already holds the magic, and the trailer always meets one that holds everything before it. An entry function that behaved differently on an empty buffer, for example by writing the magic first, would pass both tests. It would corrupt every payload whose writer empties the buffer between pieces.

The direct way to pin this down is to build the same payload twice in step. One buffer, `whole`, keeps everything. The other, `piece`, is copied onto the end of a string `sent` and cleared after each call. After the header, after each entry and after the trailer, `sent` must equal the contents of `whole`. Comparing at every step rather than once at the end means that a failure points at the piece that went wrong.

That comparison has one blind spot. If a call held back part of its output in the same way for both buffers, the two would still agree. The worked example can close this gap, because its sizes are known by hand. After the header, `out` must hold 8 bytes, the length of the magic. After the entry it must hold 61, which is 8 plus the 53 that the comment there already adds up as 4 + 7 + 4 + 6 + 32. Today only the final size of 78 and the final hex text are checked, so bytes moved from the end of one call to the start of the next would go unnoticed.

The new comparison needs good entries, and the round trip already has them: an empty stream, a path with non-ASCII names, a stream holding zero bytes and the magic, and a stream of 70000 bytes. They sit inside that test together with the local `Entry` struct. I prefer to move both to the top of the anonymous namespace, behind a function `sample_entries`, instead of writing a second list. Two lists would drift apart, and the cases that make the round trip interesting matter here too. The values stay exactly as they are, so the round trip checks what it checks now.

I also consider reading the joined pieces back with `index_payload`. It would add little: the round trip already reads back a payload of the same entries and the same executable path, built in one buffer. Equality with such a buffer therefore carries that result over, and it is a stricter check than reading back, since it leaves no byte unexamined. Walking the container with `index_next` would test the reader's stepping more than the writer, so I leave that out as well.

Take the first sample entry, `.\empty`, as an example. Its path has 7 characters and its stream has none, so the entry takes 4 + 7 + 4 + 0 + 32 = 47 bytes. In the round trip it is appended behind the 8 bytes of the magic, and `out` then holds 55. In the piecewise test it also goes into an empty `piece`, which must then hold just those 47 bytes; joined to the 8 already in `sent`, they must match the 55 in `whole`. A stray magic in front of the entry would make `sent` longer than `whole` and fail at that step.

The refusal test deserves the same view. It shows that digests of 0, 31 and 33 characters leave a buffer of `{1, 2, 3}` unchanged, and then it stops. A caller that skips a refused entry probably goes on using the buffer, so what follows the refusal matters as well. For the 31-character digest, for instance, the present check ends with `{1, 2, 3}`. The extended one then appends a valid entry `.\b` to that buffer and to a second `{1, 2, 3}` that never saw a refusal, and requires both to be equal.

For that valid entry I use a digest of 32 zeros, as one of the sample entries does. The writer's contract asks only for 32 characters, so the digest does not have to belong to the stream. The existing equality check stays in front of the new one. It is the check that catches an append or a clearing directly, and the continuation only adds to it.

The opening comment of the file says that the last test makes sure a refused entry leaves the buffer alone. That remains true but no longer covers everything, so it should also name the piecewise comparison and the continuation after a refusal. Nothing in the writer has to change, as the new checks follow from its documented contract and from the layout that the worked example already fixes. No existing expectation is loosened or removed.

@@ -1,8 +1,9 @@
 /*
  * Checks the payload writer in two ways: byte for byte against a worked example, and by reading
  * its output back with index_payload. The first fixes the format itself, which a round trip alone
- * could not, since writer and reader might share a mistake. The last test makes sure that a
- * refused entry leaves the buffer alone.
+ * could not, since writer and reader might share a mistake. The other tests make sure that a
+ * payload sent on piece by piece has the same bytes as one built in a single buffer, and that a
+ * refused entry leaves the buffer alone and ready for the next one.
  */
 #include "payload_writer.hpp"
 
@@ -23,12 +24,30 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+struct Entry {
+  std::string path, stream, md5;
+};
+
+// Covers an empty stream, non-ASCII path names, a stream holding zero bytes and the magic, and
+// one of 70000 bytes, whose length needs more than 16 bits. The streams need not be valid
+// Brotli, as neither side decodes them.
+std::vector<Entry> sample_entries() {
+  return {
+      {".\\empty", "", std::string(32, '0')},
+      {".\\données\\日本.txt", std::string("\x00\xFFkelvanto\x00", 12), "0123456789abcdef0123456789abcdef"},
+      {".\\a\\b\\c", std::string(70000, 'x'), std::string(32, 'f')},
+  };
+}
+
 TEST(PayloadWriter, WritesTheWorkedExample) {
   // One file .\a.txt holding "hi" as the Brotli stream 10 00 10 68 69 03, executable .\app.exe.
   const std::uint8_t stream[] = {0x10, 0x00, 0x10, 0x68, 0x69, 0x03};
   std::vector<std::uint8_t> out;
   append_payload_header(out);
+  // The sizes in between show that each piece is complete, and can be sent on, once its call returns.
+  EXPECT_EQ(out.size(), 8u);
   ASSERT_TRUE(append_payload_entry(out, ".\\a.txt", stream, "49f68a5c8493ec2c0bf489821c21fc3b"));
+  EXPECT_EQ(out.size(), 61u);
   append_payload_trailer(out, ".\\app.exe");
   // 8 for the magic, 4 + 7 + 4 + 6 + 32 = 53 for the entry, 8 for the magic and 9 for the
   // executable path.
@@ -45,17 +64,7 @@
 }
 
 TEST(PayloadWriter, IndexPayloadReadsBackWhatItWrites) {
-  struct Entry {
-    std::string path, stream, md5;
-  };
-  // Covers an empty stream, non-ASCII path names, a stream holding zero bytes and the magic, and
-  // one of 70000 bytes, whose length needs more than 16 bits. The streams need not be valid
-  // Brotli, as neither side decodes them.
-  const std::vector<Entry> entries = {
-      {".\\empty", "", std::string(32, '0')},
-      {".\\données\\日本.txt", std::string("\x00\xFFkelvanto\x00", 12), "0123456789abcdef0123456789abcdef"},
-      {".\\a\\b\\c", std::string(70000, 'x'), std::string(32, 'f')},
-  };
+  const std::vector<Entry> entries = sample_entries();
   std::vector<std::uint8_t> out;
   append_payload_header(out);
   for (const Entry& entry : entries) {
@@ -75,6 +84,29 @@
   }
 }
 
+TEST(PayloadWriter, PiecesSentOnOneByOneAddUpToTheWholePayload) {
+  // `whole` keeps everything, while `piece` is emptied after each call, as by a writer that sends
+  // it on. The two are compared after each piece, so that a failure shows which one differs.
+  std::vector<std::uint8_t> whole, piece;
+  std::string sent;
+  const auto send_piece = [&] {
+    sent += as_text(piece);
+    piece.clear();
+    EXPECT_EQ(sent, as_text(whole));
+  };
+  append_payload_header(whole);
+  append_payload_header(piece);
+  send_piece();
+  for (const Entry& entry : sample_entries()) {
+    ASSERT_TRUE(append_payload_entry(whole, entry.path, as_bytes(entry.stream), entry.md5));
+    ASSERT_TRUE(append_payload_entry(piece, entry.path, as_bytes(entry.stream), entry.md5));
+    send_piece();
+  }
+  append_payload_trailer(whole, ".\\bin\\app.exe");
+  append_payload_trailer(piece, ".\\bin\\app.exe");
+  send_piece();
+}
+
 TEST(PayloadWriter, RefusesADigestOfTheWrongLengthAndAppendsNothing) {
   const std::uint8_t stream[] = {0x06};
   // Digests of 0, 31 and 33 characters: none, one too few and one too many.
@@ -84,6 +116,11 @@
     std::vector<std::uint8_t> out = {1, 2, 3};
     EXPECT_FALSE(append_payload_entry(out, ".\\a", stream, md5)) << md5;
     EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3}));
+    // A valid entry then goes in as if the refused one had never been tried.
+    std::vector<std::uint8_t> untouched = {1, 2, 3};
+    ASSERT_TRUE(append_payload_entry(untouched, ".\\b", stream, std::string(32, '0')));
+    ASSERT_TRUE(append_payload_entry(out, ".\\b", stream, std::string(32, '0')));
+    EXPECT_EQ(out, untouched) << md5;
   }
 }
 
